The RPC tests answer the client only with replies that arrive whole, on time and with a Date header. Nothing checks what a response object makes of a dropped connection, a body cut off halfway, a chunked body, a reply that comes after the request's time-out, or one without a date. Sign-in depends on these cases ending in a plain failure with no half-read fields, or in a correct result. Please cover them, and let the test fixture describe such replies directly, without date handling that depends on whether headers were passed.

The fixture's `Answer` takes a status, a body and an optional list of headers, and it builds the `Reply` inside the handler. Those three values are all a test can choose through it. The server's `Reply` type offers more: `chunked`, `delay_ms`, `drop` and `cut_off` all exist in `http_test_server.h`, but `Answer` passes none of them on. A test that goes through `Answer` therefore always gets a complete reply, sent at once, in one plain body.

There is also an awkward coupling in `Answer`. When `headers` is not empty, it also sets `date_header` to false. That suits a test that supplies its own Date, but it means the server's date can be switched off only by passing some header. With `Answer(200, "{}")` the Date stays on. A test that wants a reply without any date would have to pass an unrelated header just to trigger the side effect, and nobody reading that call would guess why.

The untested behaviour matters because the client's contract names it. `auth_response.h` says that a status of 200 whose body is cut off gives `kAuthErrorFailure`, and that a failed transfer does too. `transfer.h` says that the server time falls back to the local time at completion when there is no "Date" header. `transport.h` says that a time-out ends with status 408 and `MarkFailed`. Each of these is a promise that a sign-in flow relies on, so each deserves a check that runs a real exchange.

The simplest way to reach these cases is to let a test hand over a complete `Reply`. I could instead add more optional parameters to `Answer`, one for each kind of delivery, but a call with several trailing booleans is hard to read, and the hidden rule about the date would remain. Calling `server_.SetHandler` with a lambda in every new test would also work, but it repeats the same capture each time. `Reply` already has named fields, so a test can set exactly the one it is about.

So I split the helper in two. A small static `MakeReply` fills in status and body and leaves every other field at its default, which means delivered whole and with the server's own date. `Answer` gets an overload that takes a `Reply` and installs it as the handler. The form with a status and a body stays as a one-line call to the other overload, so two-argument calls keep their meaning. The handler still captures by value, because it runs after the method has returned.

The `headers` parameter then has no purpose, and I remove it. The expiry test passes a Date of its own, so it now builds a reply, adds that header and turns `date_header` off explicitly. What the server sends is the same as before: one Date header, holding the text the test formatted. The difference is that the test itself now states that the server's own date is off, where previously the helper decided that.

For the chunked case I reuse the account-info reply that the schema test already has. I move its text into a local `body`, answer with it as today, and then send the same text again with `chunked` set. I compare `GetBody()` with the original text, and then check the user id, the quoted login time and the nested provider entry. Using one text for both deliveries matters, because any difference in the result can then come only from the transfer encoding.

The interrupted cases go into one table with three entries. The first drops the connection without answering. The second announces a successful reply and sends only half of it. The third does the same with an error reply of status 400. All three must give `kAuthErrorFailure` and leave `expiresIn` empty, since `application_data()` is documented to be empty after a failure or after a body that is not JSON of the schema. The name of the case, added to each expectation's message, tells a reader which one failed.

I choose the cut-off bodies so that the half that does arrive contains something tempting. The success body `{"expiresIn":"3600","kind":"VerifyPasswordResponse"}` has 52 characters, so its first 26 are `{"expiresIn":"3600","kind"`. The lifetime is there in full, yet the text is not a JSON object. A reader that kept whatever fields it had seen so far would report 3600, and the check for an empty `expiresIn` would catch it. A body cut inside its first value would prove much less.

The error body follows the same idea. It has 82 characters, and the first 41 already include the complete message `EMAIL_NOT_FOUND`. Delivered whole, that message would map to a missing user. Cut in half, the text cannot be parsed, so the expected result is the plain failure and not `kAuthErrorUserNotFound`. This pins down that an error is read from a parsed reply and not picked out of fragments.

After the three interruptions, the same test runs one ordinary exchange and expects success with `expiresIn` equal to "3600". All transfers share one worker thread, and connections stay open for later transfers, as `transport.h` describes. A connection that ended badly must therefore not affect the request that follows it. This costs only a few lines, and it checks something that looking at each failure on its own would miss.

The time-out needs its own test, because it depends on the request as well as on the reply. The request gets a time-out of 200 ms and the reply a delay of 5000 ms, so there is ample room even on a busy machine. I expect `completed()` to be false, status 408, `kAuthErrorFailure` and an empty `expiresIn`. I perform this exchange directly and do not use `Exchange`, because that helper expects the server to have recorded a request, and the time may run out before it has. The server's header says that its wait ends when it stops, so the long delay should not hold up the end of the test.

For the reply without a date, I take the local time before and after the exchange and require `server_timestamp()` to lie between the two, both ends included. An exact comparison would fail whenever the clock moves on to the next second during the exchange. I also check that `GetHeader("Date")` is null, so the test cannot pass just because the server sent its own date after all. The expiry must then be that timestamp plus 3600, the lifetime given in the body.

The new test calls `std::time`, so I include `<ctime>` directly and do not rely on another header bringing it in. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The transport and response behaviour that I rely on is what their headers document. I deliberately leave out exact status values for the dropped and cut-off replies: the result and the empty fields are what a caller of the auth layer acts on, and those are what these tests should hold fixed.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,24 +127,22 @@
     return received.empty() ? HttpTestServer::Received() : received.back();
   }
 
-  void Answer(int status, const std::string& body,
-              std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // A reply delivered whole and with the server's own date. A test that needs another delivery
+  // changes the fields of the result before passing it to Answer.
+  static Reply MakeReply(int status, const std::string& body) {
+    Reply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+  }
+
+  void Answer(const Reply& reply) {
     // Captured by value, because the handler runs after this method has returned and its
-    // parameters are gone. A later call replaces the handler, which lets a loop set a new reply
+    // parameter may be gone. A later call replaces the handler, which lets a loop set a new reply
     // for each case.
-    server_.SetHandler([=](const HttpTestServer::Received&) {
-      Reply reply;
-      reply.status = status;
-      reply.body = body;
-      // A test that passes headers controls the whole set. The server's own date is switched off
-      // too, so a Date among them is the one the client has to read.
-      if (!headers.empty()) {
-        reply.headers = headers;
-        reply.date_header = false;
-      }
-      return reply;
-    });
-  }
+    server_.SetHandler([reply](const HttpTestServer::Received&) { return reply; });
+  }
+  void Answer(int status, const std::string& body) { Answer(MakeReply(status, body)); }
 
   // The folder and the server are members, so they still exist while TearDown deletes the app; the
   // test framework runs TearDown before the fixture's destructor.
@@ -527,11 +526,12 @@
 TEST_F(RpcTest, RepliesAreReadThroughTheResponseSchema) {
   UseServerAsEmulator();
   // Numbers may come quoted, unknown members are skipped, every field may be absent.
-  Answer(200, R"({"kind":"identitytoolkit#GetAccountInfoResponse","unknown":{"a":[1,2]},
+  const std::string body = R"({"kind":"identitytoolkit#GetAccountInfoResponse","unknown":{"a":[1,2]},
     "users":[{"localId":"uid-1","email":"a@b.c","emailVerified":true,"passwordHash":"h",
               "lastLoginAt":"1700000000123","createdAt":1600000000000,
               "providerUserInfo":[{"providerId":"password","federatedId":"a@b.c",
-                                   "email":"a@b.c","rawId":"ignored"}]}]})");
+                                   "email":"a@b.c","rawId":"ignored"}]}]})";
+  Answer(200, body);
   GetAccountInfoRequest request(*app_, "key", "tok");
   GetAccountInfoResponse response;
   Exchange(request, response);
@@ -549,6 +549,74 @@
   EXPECT_EQ(users[0]->providerUserInfo[0]->federatedId, "a@b.c");
   // The reply has no displayName for this provider, and an absent text field reads as empty.
   EXPECT_EQ(users[0]->providerUserInfo[0]->displayName, "");
+
+  // The same text in chunked transfer encoding gives the same result.
+  Reply in_chunks = MakeReply(200, body);
+  in_chunks.chunked = true;
+  Answer(in_chunks);
+  GetAccountInfoRequest second_request(*app_, "key", "tok");
+  GetAccountInfoResponse chunked;
+  Exchange(second_request, chunked);
+  ASSERT_EQ(chunked.ResultError(), kAuthErrorNone);
+  EXPECT_EQ(chunked.GetBody(), body);
+  const auto& same_users = chunked.application_data()->users;
+  ASSERT_EQ(same_users.size(), 1u);
+  EXPECT_EQ(same_users[0]->localId, "uid-1");
+  EXPECT_EQ(same_users[0]->lastLoginAt, 1700000000123);
+  ASSERT_EQ(same_users[0]->providerUserInfo.size(), 1u);
+  EXPECT_EQ(same_users[0]->providerUserInfo[0]->federatedId, "a@b.c");
+}
+
+TEST_F(RpcTest, InterruptedRepliesAreAPlainFailure) {
+  UseServerAsEmulator();
+  Reply dropped;
+  dropped.drop = true;
+  // The half that arrives holds the whole lifetime or the whole known message, but it is not a
+  // JSON object, so neither may be used.
+  Reply cut_success = MakeReply(200, R"({"expiresIn":"3600","kind":"VerifyPasswordResponse"})");
+  cut_success.cut_off = true;
+  Reply cut_error = MakeReply(
+      400, R"({"error":{"message":"EMAIL_NOT_FOUND","code":400,"errors":[{"reason":"invalid"}]}})");
+  cut_error.cut_off = true;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"dropped", dropped}, {"cut success", cut_success}, {"cut error", cut_error}};
+  for (const Case& c : cases) {
+    Answer(c.reply);
+    VerifyPasswordRequest request(*app_, "key", "a@b.c", "pw");
+    VerifyPasswordResponse response;
+    Exchange(request, response);
+    EXPECT_EQ(response.ResultError(), kAuthErrorFailure) << c.name;
+    EXPECT_EQ(response.application_data()->expiresIn, "") << c.name;
+  }
+  // The broken connections do not disturb the exchange that follows them.
+  Answer(200, R"({"expiresIn":"3600"})");
+  VerifyPasswordRequest request(*app_, "key", "a@b.c", "pw");
+  VerifyPasswordResponse response;
+  Exchange(request, response);
+  EXPECT_EQ(response.ResultError(), kAuthErrorNone);
+  EXPECT_EQ(response.application_data()->expiresIn, "3600");
+}
+
+TEST_F(RpcTest, ATimeOutIsAPlainFailure) {
+  UseServerAsEmulator();
+  Reply late = MakeReply(200, R"({"expiresIn":"3600"})");
+  late.delay_ms = 5000;
+  Answer(late);
+  VerifyPasswordRequest request(*app_, "key", "a@b.c", "pw");
+  request.set_timeout_ms(200);
+  VerifyPasswordResponse response;
+  // Not through Exchange, which expects a recorded request: the time may run out before the
+  // server has one.
+  firebase::rest::TransportCurl transport;
+  transport.Perform(request, response);
+  EXPECT_FALSE(request.completed());
+  EXPECT_EQ(response.status(), 408);
+  EXPECT_EQ(response.ResultError(), kAuthErrorFailure);
+  EXPECT_EQ(response.application_data()->expiresIn, "");
 }
 
 TEST_F(RpcTest, TokenExpiryCountsFromTheServersDate) {
@@ -559,7 +627,11 @@
   // Formatted in GMT, the form an HTTP Date header uses. It has whole seconds, so the parsed time
   // can be compared for equality.
   std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&behind));
-  Answer(200, R"({"idToken":"t","expiresIn":"3600"})", {{"Date", date}});
+  Reply reply = MakeReply(200, R"({"idToken":"t","expiresIn":"3600"})");
+  // The server's own date is off, so this Date is the one the client has to read.
+  reply.headers.emplace_back("Date", date);
+  reply.date_header = false;
+  Answer(reply);
   VerifyPasswordRequest request(*app_, "key", "a@b.c", "pw");
   VerifyPasswordResponse response;
   Exchange(request, response);
@@ -579,4 +651,22 @@
   EXPECT_EQ(response.ExpirationDate("9223372036854775807"), INT64_MAX);
 }
 
+TEST_F(RpcTest, WithoutAServerDateTheExpiryCountsFromTheLocalClock) {
+  UseServerAsEmulator();
+  Reply reply = MakeReply(200, R"({"idToken":"t","expiresIn":"3600"})");
+  reply.date_header = false;
+  Answer(reply);
+  VerifyPasswordRequest request(*app_, "key", "a@b.c", "pw");
+  VerifyPasswordResponse response;
+  // The clock may pass to the next second during the exchange, so the time is checked as a range.
+  std::time_t before = std::time(nullptr);
+  Exchange(request, response);
+  std::time_t after = std::time(nullptr);
+  EXPECT_EQ(response.GetHeader("Date"), nullptr);
+  EXPECT_GE(response.server_timestamp(), before);
+  EXPECT_LE(response.server_timestamp(), after);
+  EXPECT_EQ(response.ExpirationDate(response.application_data()->expiresIn),
+            response.server_timestamp() + 3600);
+}
+
 }  // namespace
